The UInt128 tests leave several promised behaviours unchecked. No sum or product runs past 128 bits, although wrapping is part of the type's contract. The order of two values with equal high halves is not tested directly, and the long double conversion is never tried with both halves non-zero. The product comparison has no case where both products are negative, which is where a larger magnitude means a smaller value. Please cover these, along with a wide product whose low half carries, so that a mistake there cannot slip into the hold values unnoticed.

The most important gap is in `ComparesProductsOfAnySign`. The table has a negative product against a positive one, such as -2 * 3 against 1 * 1, but there the signs alone decide. Where the magnitudes have to be compared, both products are positive, as in -2 * -3 against 5 * 1. I know that `compareProducts` ends with `(l > r) == (left > 0) ? 1 : -1`, and the negative half of that expression is never exercised with unequal magnitudes.

A concrete input shows the risk. For -2 * 3 against -1 * 5, the products are -6 and -5, so the right answer is -1, although the magnitude 6 is larger than 5. If the last step forgot about `left` and returned 1 for the larger magnitude, the present table would still pass. With the row `{-2, 3, -1, 5, -1}` that mistake fails at once. I add an equal negative pair, two unequal positive products made only of negative factors, and `kMin64 * kMax64` against `-kMax64 * kMax64`, where both products are negative and far beyond 64 bits. A zero product against 1 and against -1 completes the sign combinations.

The loop under that table checks one arrangement of each row. Two more arrangements follow from the arithmetic: exchanging the factors inside each product must keep the sign, and exchanging the two products must negate it. Checking them in the loop is better than writing mirrored rows by hand, because every present and future row gets them. It also means that -5 against -6 is covered by the row for -6 against -5. Each new check has its own message with the arguments in the order used, so that a failure can be read directly.

In the sums test, `UInt128(1, 3) * 5` gives `UInt128(5, 15)`, and its low half never overflows. The product of three factors next to it is a power of two. Neither shows that the carry from the low product is added to a contribution from the high half. `UInt128(1, kMax) * 3` does: the low product is 3 * 2^64 - 3, which carries 2 and leaves `kMax - 2`, while the high half contributes 3. The result is `UInt128(5, kMax - 2)`, and losing the carry would give a high half of 3.

Wrapping deserves its own test, because the header promises arithmetic modulo 2^128 and nobody should have to infer that from the carry cases. The largest value behaves like -1 there, which makes the expectations easy to verify. Adding 1 gives zero, doubling gives `UInt128(kMax, kMax - 1)`, and multiplying by `kMax` gives 1 - 2^64, which is `UInt128(kMax, 1)`. Two simpler cases overflow only the high half, `UInt128(kMax, 0) + UInt128(1, 5)` and `UInt128(1ull << 63, 1) * 2`, and they show that the low half survives.

I write the doubling with `operator+`, which works on a copy of its left operand. The in-place form `s += s` is a different matter: the header updates `lo` before it reads `o.lo` again for the carry, so with the same object on both sides a carry would be lost. I do not assert that form here, because it concerns the header and needs to be looked at separately.

The two order checks at the end of the sums test use neighbours whose high halves differ. They do not directly ask what happens when the high halves are equal, and `!=` is not checked there either. I prefer a short ascending array, compared pair by pair with `<`, `>`, `==` and `!=`, to a longer list of single expectations. It includes `{kMax, kMax - 1}` and `{kMax, kMax}`, which differ only in the low half, and it compares each value with itself, so an accidental `<=` would fail. The existing two checks stay, since their comment explains why those pairs matter.

For `toLongDouble`, the values in that test leave one half at zero, so a conversion that dropped the low half of a wide value would pass. `UInt128(1, 1ull << 63)` must give 27670116110564327424, whereas without the low half it would be 18446744073709551616. I add 5 * 2^64 + 2^62, which is 5.25 when divided by 2^64, and the top bit alone. Exact equality is only safe if nothing is rounded, even where `long double` is no wider than `double`. These values need only a few significant bits, so I avoid something like `UInt128(1, 1)`, which a plain `double` cannot hold.

The comment above that test names only 2^64 and 3 * 2^64 as exactly representable, so it has to speak for the other values too. The comment at the top lists what the tests cover, and it should mention wrapping and order. The new expectations follow from the arithmetic the header already defines, so they should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The 128-bit sums and cross products the hold values are compared and totalled with: carries
-// between the halves, the extremes of 64-bit factors, and signs.
+// between the halves, wrapping past 128 bits, the order of the values, the extremes of 64-bit
+// factors, and signs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,8 @@
     EXPECT_EQ(UInt128(5, kMax) + UInt128(2, kMax), UInt128(8, kMax - 1));
     // (2^64 + 3) * 5 = 5 * 2^64 + 15
     EXPECT_EQ(UInt128(1, 3) * 5, UInt128(5, 15));
+    // (2^65 - 1) * 3 = 6 * 2^64 - 3: the low half carries 2 on top of the 3 from the high half.
+    EXPECT_EQ(UInt128(1, kMax) * 3, UInt128(5, kMax - 2));
     // the product of three factors as the totals are formed: weight * scale * paid
     EXPECT_EQ(UInt128::product(1ull << 40, 1ull << 40) * (1ull << 20), UInt128(1ull << 36, 0));
     // Both pairs are neighbouring values whose low halves alone would order them the other way
@@ -54,12 +57,45 @@
     EXPECT_GT(UInt128(2, 0), UInt128(1, kMax));
 }
 
-// Exact equality holds because 2^64 and 3 * 2^64 need so few significant bits that nothing is
+// Modulo 2^128 the largest value stands for -1, which gives the expected results below.
+TEST(UInt128, WrapsModulo2To128) {
+    const UInt128 largest(kMax, kMax);
+    UInt128 s = largest;
+    s += 1;
+    EXPECT_EQ(s, UInt128());
+    EXPECT_EQ(largest + largest, UInt128(kMax, kMax - 1));  // -2
+    EXPECT_EQ(largest * kMax, UInt128(kMax, 1));            // 1 - 2^64
+    // Only the high half overflows here, and the low half has to survive.
+    EXPECT_EQ(UInt128(kMax, 0) + UInt128(1, 5), UInt128(0, 5));
+    EXPECT_EQ(UInt128(1ull << 63, 1) * 2, UInt128(0, 2));
+}
+
+TEST(UInt128, OrdersByTheHighHalfAndThenTheLow) {
+    const UInt128 ascending[] = {
+        {0, 0}, {0, 1}, {0, kMax}, {1, 0}, {1, kMax}, {2, 0}, {kMax, kMax - 1}, {kMax, kMax},
+    };
+    const int count = sizeof(ascending) / sizeof(ascending[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " < " << j;
+            EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " > " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " == " << j;
+            EXPECT_EQ(ascending[i] != ascending[j], i != j) << i << " != " << j;
+        }
+    }
+}
+
+// Exact equality holds because each of these values needs so few significant bits that nothing is
 // rounded.
 TEST(UInt128, ConvertsToTheNearestLongDouble) {
     EXPECT_EQ(UInt128(0, 12345).toLongDouble(), 12345.0L);
     EXPECT_EQ(UInt128(1, 0).toLongDouble(), 18446744073709551616.0L);
     EXPECT_EQ(UInt128(3, 0).toLongDouble() / UInt128(1, 0).toLongDouble(), 3.0L);
+    // both halves in use: 2^64 + 2^63 and 5 * 2^64 + 2^62
+    EXPECT_EQ(UInt128(1, 1ull << 63).toLongDouble(), 27670116110564327424.0L);
+    EXPECT_EQ(UInt128(5, 1ull << 62).toLongDouble() / UInt128(1, 0).toLongDouble(), 5.25L);
+    // the top bit, 2^127 = 2^63 * 2^64
+    EXPECT_EQ(UInt128(1ull << 63, 0).toLongDouble() / UInt128(1, 0).toLongDouble(), 9223372036854775808.0L);
 }
 
 // The expected sign is that of a*b - c*d. Zero products are equal whatever the sign of the other
@@ -75,14 +111,25 @@
         {0, 7, 0, -9, 0},
         {-2, 3, 1, 1, -1},
         {-2, -3, 5, 1, 1},
+        {-2, -3, -5, -1, 1},
+        {0, 5, 1, 1, -1},
+        {0, 5, -1, 1, 1},
+        {-2, 3, -1, 5, -1},  // both negative: the larger magnitude is the smaller product
+        {-2, 3, 3, -2, 0},
+        {kMin64, kMax64, -kMax64, kMax64, -1},  // the same beyond 64 bits
         {kMax64, kMax64, kMax64 - 1, kMax64, 1},  // beyond 64 bits, one apart in a factor
         {kMin64, 1, kMax64, 1, -1},
         {kMin64, kMin64, kMax64, kMax64, 1},  // 2^126 against (2^63 - 1)^2
         {kMin64, -1, kMax64, 1, 1},
         {3000000000ll, 3000000000ll, 9000000000000000000ll, 1, 0},
     };
-    for (const Case& c : cases)
+    // Exchanging the factors within each product keeps the sign; exchanging the two products
+    // negates it.
+    for (const Case& c : cases) {
         EXPECT_EQ(compareProducts(c.a, c.b, c.c, c.d), c.sign) << c.a << "*" << c.b << " vs " << c.c << "*" << c.d;
+        EXPECT_EQ(compareProducts(c.b, c.a, c.d, c.c), c.sign) << c.b << "*" << c.a << " vs " << c.d << "*" << c.c;
+        EXPECT_EQ(compareProducts(c.c, c.d, c.a, c.b), -c.sign) << c.c << "*" << c.d << " vs " << c.a << "*" << c.b;
+    }
 }
 
 }  // namespace
